The Set button test checks the picker's position and full preset when a mouse press opens it, but after the space key it checks only the preset rows. A misplaced picker or wrong preset columns would go unnoticed there, as would a changed vertical spin after a cancel. Both openings should be held to the same position and preset checks, stated once, and the cancelled answer should be checked on both spins.

The test opens the picker twice, and the two openings are not checked equally. After the mouse press it computes the point below the Set button, compares it with asked_[0].x and asked_[0].y, and checks 3 rows and 4 columns. After the space key it checks that asked_ has two entries and that asked_[1].rows is 5, but it ignores that entry's x, y and columns. The cancelled answer is likewise checked only against the horizontal spin.

The cause is that the position and preset checks are written inline against asked_[0], so covering the second opening means copying the whole group with another index. I prefer to move the group into the fixture as expectLastCall, next to the PickerCall struct whose fields it reads. It works on asked_.last(), so the caller passes the expected rows and columns but no index. An equality operator on PickerCall would also shorten the test, but a mismatch would then say only that two calls differ, whereas separate expectations show whether the position, the rows or the columns are wrong.

Suppose the space key opened the picker at (0, 0) with 5 rows and 4 columns. The present lines accept that call, because asked_[1].rows is 5 and nothing else in it is read. With the shared check, 4 columns fail against the expected 6, and the position fails too unless the button's bottom-left corner happens to be at (0, 0). Similarly, if a cancelled picker left the horizontal spin at 6 but moved the vertical one to 1, the present lines pass, while the new expectation of 5 fails.

The stricter values follow from what the test already establishes. The first answer leaves the horizontal spin at 6 and the vertical spin at 5, so the second preset has to be 5 rows and 6 columns, and a cancel has to leave both spins there. The dialog's handler, btnSetMouseDown, takes no arguments, so the mouse and the keyboard probably reach the same code and get the same position. The point is worked out from the button each time the helper runs, so it does not rely on a coordinate saved from the first opening. The order of the arguments matters: GridPicker passes rows before columns, and the helper keeps that order.

Two details need care. A failure inside a helper is reported at the helper's line, which would no longer tell the two openings apart, so the helper takes a short description and passes it to SCOPED_TRACE. Also, last() must not run on an empty list. The ASSERT_EQ checks on asked_.size() therefore stay in the test body ahead of each call, where a failure ends the test itself and not just the helper. The mouse opening keeps its position, rows and columns checks with the same expected values, and the dialog itself needs no change.

@@ -38,6 +38,19 @@
             });
         dialog->show();
         return dialog;
+    }
+
+    // Checks that the latest picker call asked for the Set button's bottom-left corner, in global
+    // coordinates, and was preset with `rows` and `columns`. `how` names the way the picker was
+    // opened in a failure message. The caller makes sure that there was a call.
+    void expectLastCall(TdlgMultiShowSettings& dialog, int rows, int columns, const char* how) {
+        SCOPED_TRACE(how);
+        const QPushButton& button = dialog.setButton();
+        const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+        const PickerCall& call = asked_.last();
+        EXPECT_EQ(QPoint(call.x, call.y), below);
+        EXPECT_EQ(call.rows, rows);
+        EXPECT_EQ(call.columns, columns);
     }
 
     struct PickerCall {
@@ -107,12 +120,8 @@
     // once the picker returns.
     QTest::mousePress(&dialog->setButton(), Qt::LeftButton);
     ASSERT_EQ(asked_.size(), 1) << "the picker opens as the button goes down";
-    // The picker is placed at the button's bottom-left corner, in global coordinates. It is preset
-    // with rows from the vertical spin (3) and columns from the horizontal spin (4).
-    const QPoint below = dialog->setButton().mapToGlobal(QPoint(0, dialog->setButton().height()));
-    EXPECT_EQ(QPoint(asked_[0].x, asked_[0].y), below);
-    EXPECT_EQ(asked_[0].rows, 3);
-    EXPECT_EQ(asked_[0].columns, 4);
+    // The preset takes rows from the vertical spin (3) and columns from the horizontal spin (4).
+    expectLastCall(*dialog, 3, 4, "opened by a mouse press");
     EXPECT_FALSE(dialog->setButton().isDown());
     EXPECT_EQ(dialog->horizontal().value(), 6);
     EXPECT_EQ(dialog->vertical().value(), 5);
@@ -122,9 +131,11 @@
     answer_ = {};
     QTest::keyClick(&dialog->setButton(), Qt::Key_Space);
     ASSERT_EQ(asked_.size(), 2) << "the keyboard opens it too";
-    // The preset now reads 5 rows, because the first answer had already updated the spins.
-    EXPECT_EQ(asked_[1].rows, 5);
+    // The preset now reads 5 rows and 6 columns, because the first answer had already updated the
+    // spins.
+    expectLastCall(*dialog, 5, 6, "opened by the space key");
     EXPECT_EQ(dialog->horizontal().value(), 6) << "a cancelled picker changes nothing";
+    EXPECT_EQ(dialog->vertical().value(), 5) << "a cancelled picker changes nothing";
 }
 
 }  // namespace
